A component new to the branch goes below its source root whole or stays where it is planned, but `source_root_places` works that out file by file. It checks the same source root again for every file it places, and a file that cannot go there shows up only after places were given to the files before it, which a second loop then takes back. Please make the decision component by component, with the source root checked once for each component and nothing placed for a component that the branch keeps. The places returned must stay as they are today.

The rule here is about components: either each file of a new component gets a place below its source root, or none does. The present `source_root_places` states that rule only indirectly. It walks the files, asks `below_source_root` for a place for each one, and remembers in the set `unplaced` the components that turn out to stay. A second loop over the files then resets the places handed out before their component landed in that set. A reader has to combine both loops to see that a component is never split.

The same mismatch costs repeated work. `below_source_root` builds `default_root` afresh on each call, checks `root` with `check_safe_relative_path_strict`, and searches `packages.candidates` for a folder that holds it. None of these depends on the file, only on the layout and on the component's root. Only `path.starts_with(default_root)` and the check of the joined path really concern the file. So one function answers two questions of different scope, and I want to separate them.

Take a component with the files "force-app/main/default/classes/A.cls" and "force-app/main/default/classes/A.cls-meta.xml", the source root "rollup/core", and the candidates "force-app" and "rollup". I assume `join_main_default` turns "force-app" into "force-app/main/default", which the naming makes very likely. Today both files pass through the root check and the candidate search, with the same answer each time. They get "rollup/core/classes/A.cls" and "rollup/core/classes/A.cls-meta.xml". With the new lines the root is judged once for the component, the default root is built once for the call, and the two places are the same strings.

The second example is a bundle of three files where only the last one has `kept` set. Today the first two files receive places, the third gets none and puts the component into `unplaced`, and the second loop resets the first two. With the new lines `kept` is asked over all three files first, so the component is passed over before any path is joined. The result is three empty places in both cases. If the first file is the kept one, today's loop already skips the other two, so the wasted work depends on the order of the files, which it should not.

I group the files by component first. `component_files` returns a map from the component number to the indices of its files, and leaves out files marked `kNoComponent`, just as the present condition skips them. Indices are enough because the answer is a vector parallel to `files`, so each place still goes to the position of its file. The order in which the map visits components has no influence on the answer, since one component's decision never reads another's.

I do not rely on a component's files standing next to each other in the span. Cutting the span into runs would avoid the map, but nothing in this function promises such an order, and the present set handles interleaved files correctly. Grouping by number keeps that working. Its price is a small vector of indices per component, including components that end up staying. I accept it, because the work is linear in the files apart from the map lookups, and the decision becomes much easier to read.

The root test becomes `usable_source_root`, which keeps the three present conditions: the root is not empty, it is a safe relative path, and it lies at or below a candidate folder that is itself not empty. `below_source_root` keeps the two questions about the file and takes the default root as text. I keep the check of the joined path there. It probably follows from the parts being safe, but dropping it would rest on details of the path check that this file has no reason to depend on.

Taking the root from a component's first file needs one assumption: all its files carry the same `source_root`. In `placed_files` that holds, because the component number and the root both come from the file's own row, and there is one such row per deployed component. I say so in the comment there, since the placement now depends on it. The review of added components feeds the same function, and `PlacedFile` describes the root as that of the component's repository source, so it should hold there too. It still has to be checked where that code fills the records.

One undo remains. A usable root does not guarantee that each file has a place, because a file may be planned outside the default source root, or its joined path may be refused. I fill the component's places, test that all of them exist, and reset them together if one is missing. That reset now stands beside the decision it belongs to and touches only this component's indices. Collecting into a temporary vector first would avoid it, but would then need a second loop to copy the places over, which is no simpler.

Some inputs deserve a look. An empty span gives an empty map and an empty answer. A component with an empty root, as for an org source, fails the root test and keeps empty places, as today. `held.front()` is safe because a map entry only comes into being when an index is pushed into it. The views involved point into the caller's records and into a string that lives for the whole call.

No caller has to change. `source_root_places` keeps its signature, the length of its answer and the rule that a file without a place holds an empty optional. The writer and the review both pass that answer on to `moving_files`, which matches places to ignore answers by order, so the positions matter and they stay the same. With `unplaced` gone, this file has no further use for `<set>`, and I include `<vector>` for the index lists.

A test should pin the results rather than the number of checks. Useful cases are a two-file component that gets both places, a component whose last file is kept, one whose last file is planned outside the default source root, and one whose root lies outside the candidates. I would also interleave the files of two components, one that goes and one that stays, together with a `kNoComponent` file. That case shows that the grouping writes each place to the right index and that one component's refusal leaves the other alone.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "domain/component_paths.h"
 #include "domain/name_checks.h"
@@ -12,19 +12,23 @@
 namespace wrenfold::git::detail {
 namespace {
 
-// Where a file planned at the default source root goes below `root`, the source root a repository
-// source keeps the component under; none when the file is planned elsewhere, or when the root is
-// not a safe folder inside one of the work folder's package directories.
-std::optional<std::string> below_source_root(const PackageLayout& packages, std::string_view root,
-                                             std::string_view path) {
-    const std::string default_root = join_main_default(packages.default_directory) + "/";
-    if (root.empty() || !path.starts_with(default_root) || !check_safe_relative_path_strict(root)) {
-        return std::nullopt;
+// Whether a component may go below `root`, the source root a repository source keeps it under: a
+// safe folder inside one of the work folder's package directories.
+bool usable_source_root(const PackageLayout& packages, std::string_view root) {
+    if (root.empty() || !check_safe_relative_path_strict(root)) {
+        return false;
     }
-    const bool inside = std::ranges::any_of(packages.candidates, [root](std::string_view folder) {
+    return std::ranges::any_of(packages.candidates, [root](std::string_view folder) {
         return !folder.empty() && is_at_or_below(root, folder);
     });
-    if (!inside) {
+}
+
+// Where a file planned below `default_root` (the default source root with its "/") goes below
+// `root`, a usable source root; none when the file is planned elsewhere, or when its path there
+// is not a safe one.
+std::optional<std::string> below_source_root(std::string_view default_root, std::string_view root,
+                                             std::string_view path) {
+    if (!path.starts_with(default_root)) {
         return std::nullopt;
     }
     std::string moved = join_path(root, path.substr(default_root.size()));
@@ -32,6 +36,20 @@
         return std::nullopt;
     }
     return moved;
+}
+
+// The files each component holds alone, as ascending indices into the files given; a file of
+// several components or of none is in no entry.
+using ComponentFiles = std::map<std::size_t, std::vector<std::size_t>>;
+
+ComponentFiles component_files(std::span<const PlacedFile> files) {
+    ComponentFiles components;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].component != kNoComponent) {
+            components[files[i].component].push_back(i);
+        }
+    }
+    return components;
 }
 
 } // namespace
@@ -46,7 +64,8 @@
         if (deployed == nullptr || file.path == kProjectFileName) {
             continue;
         }
-        // The row is the component's own: one per deployed component.
+        // The row is the component's own: one per deployed component, whose files therefore share
+        // its source root.
         files[i].component = rows[i].first;
         files[i].source_root = deployed->source_root;
         files[i].kept = deployed->change != OutcomeOperation::Add || !file.replaces.empty() ||
@@ -58,22 +77,24 @@
 std::vector<std::optional<std::string>> source_root_places(const PackageLayout& packages,
                                                            std::span<const PlacedFile> files) {
     std::vector<std::optional<std::string>> places(files.size());
-    std::set<std::size_t> unplaced; // components staying where they are
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const PlacedFile& file = files[i];
-        if (file.component == kNoComponent || unplaced.contains(file.component)) {
+    const std::string default_root = join_main_default(packages.default_directory) + "/";
+    for (const auto& [component, held] : component_files(files)) {
+        // The same for all the component's files.
+        const std::string_view root = files[held.front()].source_root;
+        const bool kept =
+            std::ranges::any_of(held, [files](std::size_t i) { return files[i].kept; });
+        if (kept || !usable_source_root(packages, root)) {
             continue;
         }
-        if (!file.kept) {
-            places[i] = below_source_root(packages, file.source_root, file.path);
+        for (const std::size_t i : held) {
+            places[i] = below_source_root(default_root, root, files[i].path);
         }
-        if (!places[i]) {
-            unplaced.insert(file.component);
-        }
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (places[i] && unplaced.contains(files[i].component)) {
-            places[i].reset();
+        const bool whole =
+            std::ranges::all_of(held, [&places](std::size_t i) { return places[i].has_value(); });
+        if (!whole) {
+            for (const std::size_t i : held) {
+                places[i].reset();
+            }
         }
     }
     return places;
